The notification tests cover the three reminder kinds unevenly. Reported openings are tested for the daily and thirty-day kinds but not the three-day one, and the number just past the last kind is not tried. The background plan is checked from a single evening in May, and only its times are compared, so a reminder planned with another kind's text would pass. Please cover the three-day opening, the numbers next to the valid kinds, and plans that cross a year end and February, including each planned reminder's kind and text. The game's behaviour stays as it is.

The manager knows three reminder kinds: `daily` is 0, `threeDaily` is 1 and `thirtyDaily` is 2. The tests treat them unevenly. The `Answers` cases for `Opening` use "0" and "2" as valid answers, and "-1", "7" and a failed read as answers that give no event. The answer "1" does not occur there, so a manager that ignored a three-day reminder, or reported it as a daily one, would pass those cases.

The second gap is in the plan. The present check pauses at 22:00 on 4 May 2026 and compares three times: 5 May at 08:30, 7 May at 13:00 and 3 June at 13:00. Those values are good, but they are the only starting date. Two of the three stay inside May, and the third crosses one ordinary month end.

The plan also carries more than a time. Each `Planned` entry has a `type`, a `when` and a `text`, and the present lines read only `when`. Suppose the second entry had the right time but a text meant for the daily kind. The player would get the wrong message after three days, and the test would still pass because `text` is not compared with anything.

For the opening I want a separate test instead of one more `OpeningCase`. An `OpeningCase` needs the exact parameter text. The existing cases fix "open_type_daily" and "open_type_thirtyDaily", but nothing I can rely on states the text for the three-day kind, and guessing it from the enumerator would be an assumption. What the analytics need is that the three kinds can be told apart, so I check that.

With the answer "1" and the clock at 09:05:30, the new test expects exactly one "Notification" event. Its value must be "09:05", and its parameter must be non-empty and different from both known names. The answer is set after `Instance()`, so the event comes from the pause and return and not from start-up. A manager that reported kind 1 as "open_type_daily" would fail on the first name comparison.

The answer "3" belongs with the cases that give no event. "7" is far outside the kinds, so a bound that is wrong by one would still reject it. "3" is the first number after `thirtyDaily`, and it catches that mistake. "-1" already covers the other side, so the list then has both neighbours of the valid range.

`GetNotificationTime` has the same weakness. Today it is asked only for 9, and the expected answer is `DateTime::MinValue()`. I keep 9 and put -1 and 3 beside it, in a small test of their own, because this question does not depend on a pause or on a plan. I expect the same `MinValue()` for these two, since they are no more a reminder kind than 9 is.

For the plan, a parameterized suite fits better than repeating the three comparisons for every date. The file already uses that form for openings and for stripped texts. Each case holds the moment of the pause and the three expected times, so a failure names the calendar situation that went wrong. The current May evening becomes the first case with its three expected values unchanged.

The other cases are chosen for the calendar. A pause at 22:00 on 31 December 2026 must give 1 January 2027 at 08:30, then 3 January and 30 January at 13:00. Code that handled the day and month but forgot the year would pass today's May check and fail here.

February needs a pair of cases. From 28 February 2027 the expected days are 1 March, 3 March and 30 March. From 28 February 2028, a leap year, they are 29 February, 2 March and 29 March. The starting day and month are the same and all three results move by one day, so the pair shows that real days are counted and not an assumed month length.

I keep every pause at 22:00 on purpose. The existing check establishes the times for an evening pause, and I do not want to claim what a pause before 08:30 should plan. That would be a separate decision about the daily reminder, and it would first have to be checked against the manager's own code.

For the texts, the test cannot expect one particular entry, because a kind holds a vector of texts and the manager probably picks among them. The right check is membership: the planned header and message must match one entry of `notificationDictionary` under the planned `type`. `NotificationJson` declares no equality operator, so I compare the two strings directly. A kind missing from the dictionary counts as a failure. The planned `type` is compared with the entry's position as well; otherwise a swapped type with a matching swapped text would pass.

The suite also asks `GetNotificationTime` for each valid kind and expects the same moment as the plan, because the function is public and is so far asked only for an invalid number. The check that "startNotification" does not reach the plug-in applies to every date, so it moves into the suite. `Clears()` already counts calls of one method over the whole log, so I let that loop take the method name and have `Clears()` call it. Its totals stay the same, and the plan test can expect zero without a second loop.

The test of the shipped texts then does what its name says: each kind is present and its characters are printable. The plan suite keeps Android level 21, so the May evening runs under the same conditions as today. The standard headers for `std::any_of`, strings and vectors are included directly, since the file now relies on them openly. The opening comment of the file should mention the plan too, because it currently speaks only of clearing, openings and texts.

@@ -1,10 +1,14 @@
 // Notifications: cleared at start and on every return, openings reported, the
-// reminder texts read and cut down for old Android versions.
+// reminder texts read and cut down for old Android versions, and a time and a text
+// planned for each kind of reminder on the way to the background.
 #include "menuservices/notifications/NotificationsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/analytics/AnalyticsService.h"
 #include "platform/core/WallClock.h"
@@ -32,20 +36,31 @@
     // available.
     engine::AnalyticsService::ResolveReadiness(engine::AnalyticsStatus::Available);
   }
-  static int Clears() {
+  static int CallsOf(const std::string& method) {
     int count = 0;
     // The comparison adds 1 for a matching call and 0 for another, over the whole log so far.
     // Tests therefore compare running totals, not calls since the last check.
     for (const auto& call : NativePlugin::Calls())
-      count += call.method == "clearNotifications";
+      count += call.method == method;
     return count;
   }
+  static int Clears() { return CallsOf("clearNotifications"); }
   static std::vector<AnalyticsEvent> NotificationEvents() {
     std::vector<AnalyticsEvent> of;
     for (const AnalyticsEvent& e : engine::AnalyticsService::Events())
       if (e.name == "Notification")
         of.push_back(e);
     return of;
+  }
+  // Whether a planned reminder carries one of the texts read for its own kind. A kind can have
+  // several texts, so a test asks for any of them instead of a particular one.
+  static bool HasATextOfItsKind(const NotificationsManager& manager,
+                                const NotificationsManager::Planned& planned) {
+    const auto texts = manager.notificationDictionary.find(planned.type);
+    return texts != manager.notificationDictionary.end() &&
+           std::any_of(texts->second.begin(), texts->second.end(), [&](const auto& text) {
+             return text.header == planned.text.header && text.message == planned.text.message;
+           });
   }
   engine::MemoryPreferenceStore* store = nullptr;
 };
@@ -90,17 +105,34 @@
   }
 }
 
-// A number alone is not enough: "-1" and "7" lie outside the reminder kinds and give no event,
-// just as a failed call does.
+// A number alone is not enough: "-1", "3" and "7" lie outside the reminder kinds and give no
+// event, just as a failed call does. "3" is the first number past the last kind.
 INSTANTIATE_TEST_SUITE_P(Answers, Opening,
                          ::testing::Values(OpeningCase{"Daily", "0", "open_type_daily"},
                                            OpeningCase{"ThirtyDaily", "2", "open_type_thirtyDaily"},
                                            OpeningCase{"NotFromOne", "-1", std::nullopt},
+                                           OpeningCase{"JustPastTheLast", "3", std::nullopt},
                                            OpeningCase{"Unknown", "7", std::nullopt},
                                            OpeningCase{"FailedRead", std::nullopt, std::nullopt}),
                          [](const ::testing::TestParamInfo<OpeningCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// What matters for the kind in the middle is that it can be told from the other two, so its name
+// is compared with theirs.
+TEST_F(NotificationsManagerTest, AThreeDayReminderIsReportedUnderANameOfItsOwn) {
+  engine::WallClock::SetFixed(engine::DateTime(2026, 5, 4, 9, 5, 30));
+  NotificationsManager::Instance();
+  NativePlugin::SetAnswer("fromNotification", "1");
+  engine().SetPaused(true);
+  engine().SetPaused(false);
+  const std::vector<AnalyticsEvent> events = NotificationEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].paramValue, "09:05");
+  EXPECT_FALSE(events[0].paramName.empty());
+  EXPECT_NE(events[0].paramName, "open_type_daily");
+  EXPECT_NE(events[0].paramName, "open_type_thirtyDaily");
+}
 
 struct StripCase {
   const char* name;
@@ -145,18 +177,70 @@
       for (char c : text.header + text.message)
         EXPECT_TRUE(c >= ' ' && c <= '~') << text.header;
   }
-  // Pausing at 22:00 on 4 May plans three reminders: the next day at 08:30, three days on at
-  // 13:00, and thirty days on at 13:00, which is 3 June.
+}
+
+struct PlanCase {
+  const char* name;
+  engine::DateTime paused;
+  engine::DateTime daily;
+  engine::DateTime threeDaily;
+  engine::DateTime thirtyDaily;
+};
+
+class Plan : public NotificationsManagerTest, public ::testing::WithParamInterface<PlanCase> {};
+
+TEST_P(Plan, GivesEachKindItsTimeAndOneOfItsTexts) {
+  engine::Device::SetAndroidApiLevel(21);
+  NotificationsManager* manager = NotificationsManager::Instance();
+  engine::WallClock::SetFixed(GetParam().paused);
+  engine().SetPaused(true);
+  const engine::DateTime expected[] = {GetParam().daily, GetParam().threeDaily,
+                                       GetParam().thirtyDaily};
+  const std::vector<NotificationsManager::Planned>& plan = manager->LastPlanned();
+  ASSERT_EQ(plan.size(), 3u);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const int type = static_cast<int>(i);
+    EXPECT_EQ(plan[i].type, type);
+    EXPECT_EQ(plan[i].when, expected[i]) << type;
+    EXPECT_EQ(NotificationsManager::GetNotificationTime(type), expected[i]) << type;
+    EXPECT_TRUE(HasATextOfItsKind(*manager, plan[i])) << type;
+  }
+  // Nothing reaches the plug-in: no reminder is scheduled yet.
+  EXPECT_EQ(CallsOf("startNotification"), 0);
+}
+
+// Pausing at 22:00 plans three reminders: the next day at 08:30, three days on at 13:00, and
+// thirty days on at 13:00. The two Februaries start on the same day and month, and the leap day
+// moves all three results by one day.
+INSTANTIATE_TEST_SUITE_P(
+    Evenings, Plan,
+    ::testing::Values(PlanCase{"May",
+                               {2026, 5, 4, 22},
+                               {2026, 5, 5, 8, 30},
+                               {2026, 5, 7, 13},
+                               {2026, 6, 3, 13}},
+                      PlanCase{"YearEnd",
+                               {2026, 12, 31, 22},
+                               {2027, 1, 1, 8, 30},
+                               {2027, 1, 3, 13},
+                               {2027, 1, 30, 13}},
+                      PlanCase{"CommonFebruary",
+                               {2027, 2, 28, 22},
+                               {2027, 3, 1, 8, 30},
+                               {2027, 3, 3, 13},
+                               {2027, 3, 30, 13}},
+                      PlanCase{"LeapFebruary",
+                               {2028, 2, 28, 22},
+                               {2028, 2, 29, 8, 30},
+                               {2028, 3, 2, 13},
+                               {2028, 3, 29, 13}}),
+    [](const ::testing::TestParamInfo<PlanCase>& param) { return std::string(param.param.name); });
+
+TEST_F(NotificationsManagerTest, ANumberOutsideTheKindsHasNoTime) {
   engine::WallClock::SetFixed(engine::DateTime(2026, 5, 4, 22, 0, 0));
-  engine().SetPaused(true);
-  ASSERT_EQ(manager->LastPlanned().size(), 3u);
-  EXPECT_EQ(manager->LastPlanned()[0].when, engine::DateTime(2026, 5, 5, 8, 30, 0));
-  EXPECT_EQ(manager->LastPlanned()[1].when, engine::DateTime(2026, 5, 7, 13, 0, 0));
-  EXPECT_EQ(manager->LastPlanned()[2].when, engine::DateTime(2026, 6, 3, 13, 0, 0));
-  EXPECT_EQ(NotificationsManager::GetNotificationTime(9), engine::DateTime::MinValue());
-  // Nothing reaches the plug-in: no reminder is scheduled yet.
-  for (const auto& call : NativePlugin::Calls())
-    EXPECT_NE(call.method, "startNotification");
+  for (int type : {-1, 3, 9})
+    EXPECT_EQ(NotificationsManager::GetNotificationTime(type), engine::DateTime::MinValue())
+        << type;
 }
 
 TEST_F(NotificationsManagerTest, TheToggleChangesOnlyItsLook) {
